The client has no command line options. Any first word is taken as the zone file, so `ov_client --help` tries to start on a zone called `--help`, and common settings can be given only through environment variables.

Please accept `--help` and `--version`, which print and exit with status 0 before anything starts, and `--no-update`, `--log`, `--log-style`, `--sky-dir`, `--auto-login`, `--character` and `--first-person`, each winning over its variable. Values may follow `=` or be the next word. An unknown or misused option should end with a clear message and status 1. `--` should let file names begin with two dashes. Zone and model arguments otherwise work as before.

At present `run` copies `argv` into `args` and passes the vector straight to `startup_files`. That function takes `args[1]` as the zone whenever there are at least two words. Nothing between the two looks at what a word is, so an option is simply a file name.

For `ov_client --help`, `args` is `{"ov_client", "--help"}` and `f.zone` becomes `--help`. By the order the file comment gives, logging, the update check and the window all come before the state is built from that name. The user who wanted a short help text probably gets a zone loading failure instead, after a good part of start-up has run.

The settings have the opposite problem. `OV_LOG`, `OV_LOG_STYLE`, `NO_UPDATE` and `AUTO_LOGIN` are read from the `EnvReader` snapshot that `process_env` makes, and no command line word can reach them. A user has to know the variable names, and the program itself offers no list of them.

I let each setting option stand for one environment variable and write its value over the snapshot before anyone reads it. `EnvReader` already has `set` for this, and the application hands the same snapshot on to the modules that take their options from it. `OV_SKY_DIR`, for instance, is read while the state is being constructed, so `--sky-dir` gets there without a new path. The alternative is a second settings struct beside the environment, but then `update_check_wanted`, `apply_auto_login` and the others would each need to consult two sources and agree on which one wins.

The options live in a table, `kCommandOptions`, with the name, the variable, the name of the value and the help text. `parse_command_line` and `usage_text` both work from it, so an option cannot be accepted and yet be missing from the help. I limit the table to the seven settings a person would type at a terminal. `--help`, `--version` and `--` are handled directly in the parser because they set no variable.

Parsing has to happen first in `run`, before logging, because `--log` and `--log-style` must be in the environment when `log_options` is filled. It also means that `--help` and `--version` return before the log, the update check or the window exists. The loop that builds `args` therefore moves up, with its rule that a null `argv` entry becomes empty text. Further down, `startup_files` receives `line.files`, which still has the program's name at index 0, so its indexing does not change.

Only words that begin with two dashes count as options. A file called `-old.zone` is still a file, and so are a lone dash and an empty word. The one kind of argument that changes meaning is a file name beginning with `--`, and `--` in front of it restores the old reading, because every later word then goes to `files` untouched. Surplus file names are still passed along, and `startup_files` is documented to ignore them.

Values can be joined with `=` or given as the next word. The joined form accepts anything, including empty text, which matches a variable that is set but empty. For the separate form I refuse a next word that begins with `--`. Otherwise `--character --auto-login` would quietly name the character `--auto-login` and drop the login the user asked for. A value that really starts that way can still be written with `=`.

An option that takes no value refuses one, so `--no-update=0` is an error. `NO_UPDATE` skips the check whatever its value, so accepting `0` would do the opposite of what the user probably means. The flags write `"1"`, but only the presence of the variable matters.

Take `ov_client --log=debug --character Tavrik field.zone`. Today the zone is `--log=debug`, the model is `--character`, and the two remaining words have no use. With the new parsing, `files` is `{"ov_client", "field.zone"}`, and `OV_LOG` is set to `debug` and `OV_CHAR` to `Tavrik`. The zone is then `field.zone`, and the model comes from the defaults because `files` has only two entries.

The words are read from left to right. When an option is repeated, the last value stands, since `set` overwrites. `--help` returns as soon as it is reached, while an unknown option before it is reported first. Errors go through `fatal`, so they print one line on stderr after the `ov_client: ` prefix and give status 1, like other start-up failures. I keep the error as a string inside `CommandLine`, where an empty string means that the line was accepted.

Both answers go to standard output, because they are what the user asked for. `--version` prints the same `ov-client build` text that `run` logs at start-up. I write it through `std::cout`, which needs no assumption about the exact type of `kBuildId`. The `--character` help has to be honest about its limit: `OV_CHAR` counts only when no character is already chosen, so the text says that it applies when none is stored.

A few comments need to follow. The file comment describes the order of `run`, so it now starts with the command line. The comments on `NO_UPDATE` and `AUTO_LOGIN` say which option sets the variable, and the one in `startup_files` says that options are already gone from `args`. One thing still has to be checked: if the update step restarts the client, it should pass the original arguments on, or the options would be lost in the new process.

The parser is local to this translation unit, so a test would run the program itself. It should pin down that `--help` and `--version` exit with 0 without a display, and that `--bogus`, `--log` as the last word and `--no-update=0` exit with 1 and name the option. It should also check that `-- --odd.zone` reaches the zone loader as `--odd.zone`. The existing expectations on `startup_files` and `apply_auto_login` should hold as they are, since only comments change in those functions.

@@ -1,19 +1,25 @@
 /*
- * Starts the client. run reads the process environment, sets up logging and the optional update
- * check, finds the assets beside the executable, and requires the window system to be X11 before
- * it opens the window and builds the application state. It then applies, in order, the automatic
- * login, the start options, the fullscreen setting and the test screens, each of which may change
- * the phase or open windows. Finally it hands the state to the event handler for the loop. Every
- * start-up failure goes through fatal, which prints one line on stderr and returns 1 as the exit
- * status.
+ * Starts the client. run first reads the command line: --help and --version are answered at once,
+ * and the other options are written over the environment variables they stand for. It then sets up
+ * logging and the optional update check, finds the assets beside the executable, and requires the
+ * window system to be X11 before it opens the window and builds the application state. Next it
+ * applies, in order, the automatic login, the start options, the fullscreen setting and the test
+ * screens, each of which may change the phase or open windows. Finally it hands the state to the
+ * event handler for the loop. Every start-up failure, a refused command line included, goes
+ * through fatal, which prints one line on stderr and returns 1 as the exit status.
  */
 #include "app/startup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/event_handler.hpp"
@@ -35,6 +41,26 @@
 constexpr const char* kWindowTitle = "Quorvane — native client";
 constexpr std::uint32_t kWindowWidth = 1280, kWindowHeight = 720;
 constexpr std::uint32_t kWindowMinWidth = 800, kWindowMinHeight = 480;
+
+// A command line option that stands for one environment variable: the rest of the program reads
+// the setting from the environment, however it was given.
+struct CommandOption {
+    std::string_view name;
+    const char* variable;
+    const char* value_name;  // as --help shows it; null for an option that takes no value
+    const char* help;
+};
+constexpr std::array<CommandOption, 7> kCommandOptions = {{
+    {"--no-update", "NO_UPDATE", nullptr, "skip the update check"},
+    {"--log", "OV_LOG", "FILTER", "choose what is logged"},
+    {"--log-style", "OV_LOG_STYLE", "STYLE", "choose how the log is styled, 'auto' by default"},
+    {"--sky-dir", "OV_SKY_DIR", "DIR", "read the sky from DIR, not from the assets"},
+    {"--auto-login", "AUTO_LOGIN", nullptr, "log in and enter the world at once"},
+    {"--character", "OV_CHAR", "NAME", "the character --auto-login enters when none is stored"},
+    {"--first-person", "FIRST_PERSON", nullptr, "start in the first-person view"},
+}};
+// The width of the option column in the --help text.
+constexpr std::size_t kHelpColumn = 20;
 
 // The GPU library builds surfaces from Xlib windows only: in a Wayland session that runs no X
 // server, no window of ours could be drawn into, so start-up ends before one opens.
@@ -62,6 +88,105 @@
 int fatal(const std::string& what) {
     std::fprintf(stderr, "ov_client: %s\n", what.c_str());
     return 1;
+}
+
+// What the command line asks for. With `error` set it was refused, and the rest does not count.
+struct CommandLine {
+    enum class Request : std::uint8_t { Start, Help, Version };
+    Request request = Request::Start;
+    std::vector<std::string> files;  // the program's name, then the zone and the player model
+    std::vector<std::pair<std::string, std::string>> variables;  // in the order given
+    std::string error;
+};
+
+CommandLine refused(const std::string& why) {
+    CommandLine line;
+    line.error = "command line: " + why + "; --help lists the options";
+    return line;
+}
+
+// Only two dashes make an option, so '-' and '-name' are still file names.
+bool is_option(std::string_view word) { return word.starts_with("--"); }
+
+// Separates the options from the file names, from left to right. `args[0]` is the program's name
+// whatever it looks like, and after a lone '--' every word is a file name.
+CommandLine parse_command_line(std::span<const std::string> args) {
+    CommandLine line;
+    bool files_only = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (i == 0 || files_only || !is_option(word)) {
+            line.files.emplace_back(word);
+            continue;
+        }
+        if (word == "--") {
+            files_only = true;
+            continue;
+        }
+        if (word == "--help" || word == "--version") {
+            line.request = word == "--help" ? CommandLine::Request::Help : CommandLine::Request::Version;
+            return line;
+        }
+        const auto eq = word.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string name(word.substr(0, eq));
+        const auto option = std::find_if(kCommandOptions.begin(), kCommandOptions.end(),
+                                         [&name](const CommandOption& o) { return o.name == name; });
+        if (option == kCommandOptions.end()) return refused("unknown option '" + name + "'");
+        if (!option->value_name) {
+            if (joined) return refused("option '" + name + "' takes no value");
+            // These variables count by being set; any value would do.
+            line.variables.emplace_back(option->variable, "1");
+        } else if (joined) {
+            line.variables.emplace_back(option->variable, word.substr(eq + 1));
+        } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+            line.variables.emplace_back(option->variable, args[++i]);
+        } else {
+            // The next word is missing or an option itself; a value that begins with two dashes
+            // can still be given after '='.
+            return refused("option '" + name + "' needs a value: " + name + "=" + option->value_name);
+        }
+    }
+    return line;
+}
+
+// The environment with the command line's options written over it; of a repeated option the last
+// value stands.
+EnvReader with_options(EnvReader env, const CommandLine& line) {
+    for (const auto& [name, value] : line.variables) env.set(name, value);
+    return env;
+}
+
+std::string usage_text() {
+    std::string text =
+        "usage: ov_client [options] [--] [zone [model]]\n"
+        "\n"
+        "zone and model are the files to start with, instead of those in the assets.\n"
+        "\n";
+    const auto add = [&text](std::string left, std::string_view help) {
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text.append("  ").append(left).append(help).append("\n");
+    };
+    for (const CommandOption& o : kCommandOptions) {
+        std::string left(o.name);
+        if (o.value_name) left.append("=").append(o.value_name);
+        add(std::move(left), std::string(o.help) + " (" + o.variable + ")");
+    }
+    add("--help", "show this text and exit");
+    add("--version", "show the build and exit");
+    add("--", "take every later word as a file name");
+    text += "\nAn option wins over the environment variable shown in brackets.\n";
+    return text;
+}
+
+// --help and --version: the text on stdout, and status 0.
+int answer(CommandLine::Request request) {
+    if (request == CommandLine::Request::Help)
+        std::cout << usage_text();
+    else
+        std::cout << "ov-client build " << kBuildId << '\n';
+    std::cout.flush();
+    return 0;
 }
 
 // Paths become text with invalid byte sequences replaced by U+FFFD.
@@ -159,7 +284,7 @@
     return v ? std::string(*v) : std::string(kDefaultUpdateBase);
 }
 
-// Any NO_UPDATE, whatever its value, skips the check.
+// Any NO_UPDATE, whatever its value, skips the check; the option --no-update sets it.
 bool update_check_wanted(const EnvReader& env) { return !env.has("NO_UPDATE"); }
 
 fs::path asset_root(const std::optional<fs::path>& executable) {
@@ -185,8 +310,9 @@
 StartupFiles startup_files(const fs::path& root, std::span<const std::string> args) {
     auto defaults = asset_path::startup_models(root);
     StartupFiles f;
-    // args[0] is the program, args[1] names the zone and args[2] the player model. When they are
-    // absent, the defaults under the asset root are turned into text.
+    // args[0] is the program, args[1] names the zone and args[2] the player model; run has taken
+    // the options out before. When they are absent, the defaults under the asset root are turned
+    // into text.
     f.zone = args.size() >= 2 ? args[1] : lossy_text(defaults.zone);
     if (args.size() >= 3)
         f.model = args[2];
@@ -196,7 +322,7 @@
 }
 
 bool apply_auto_login(State& state, const EnvReader& env) {
-    // Presence is enough; the value is not read.
+    // Presence is enough; the value is not read. The option --auto-login sets it too.
     if (!env.has("AUTO_LOGIN")) return false;
     state.front_door.auto_enter = true;
     // A character already chosen is kept; otherwise OV_CHAR is used, else the default name.
@@ -301,7 +427,14 @@
 int run(int argc, char** argv) {
     // Text handed to the window system (the title) is UTF-8, whatever the user's locale.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const EnvReader env = process_env();
+    std::vector<std::string> args;
+    // A null argv entry becomes empty text.
+    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    // Before logging and the update check, which take their settings from the options too.
+    const CommandLine line = parse_command_line(args);
+    if (!line.error.empty()) return fatal(line.error);
+    if (line.request != CommandLine::Request::Start) return answer(line.request);
+    const EnvReader env = with_options(process_env(), line);
     log::Options log_options;
     // An unset OV_LOG gives an empty filter, and the style defaults to 'auto'.
     log_options.filter = env.raw("OV_LOG").value_or("");
@@ -318,10 +451,7 @@
     out.info("ov-client build {}", kBuildId);
 
     fs::path root = asset_root(executable_path());
-    std::vector<std::string> args;
-    // A null argv entry becomes empty text.
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-    StartupFiles files = startup_files(root, args);
+    StartupFiles files = startup_files(root, line.files);
 
     auto loop = platform::EventLoop::create();
     if (!loop) return fatal("event loop: " + loop.error());
